When a check in the propctl process tests fails, the message often leaves out what someone needs to act on it. A concurrent child is known only by its index, and a wrong read is shown as a false condition. A failed open or flock on propctl.lock gives no system error, and a failed close goes unnoticed. A wrong start to the waiting notice is reported as a string position. These failures should say which command, which file and system error, or which expected text was involved. What the tests require of propctl must stay as it is.

These tests run real propctl processes against one store, so a failure may depend on timing and be hard to repeat. The text printed by the failing check may then be all there is to work from. Several checks print too little, although the test already holds the missing facts when the check runs.

In the concurrent test, the status check prints "child ", the index and stderr. A reader has to go back to the spawn loop to turn that index into a command. The output check is weaker: it is one EXPECT_TRUE over `i % 2 == 0 || r.out == "start\n"`. Suppose child 3 exits with 0 but prints "other\n". The report says that this condition is false and appends "other", with neither the index nor stderr. With a separate EXPECT_EQ for odd indices, the same run shows "other\n" against "start\n" and names child 3 as "get SYSTEM.shared", followed by its stdout and stderr.

I want the command text recorded where each child is spawned, in a vector that grows in step with `children`. The alternative is to rebuild the name from the index inside the wait loop, since the order is fixed. That would repeat the key pattern far from the spawn calls, and a later change there could leave the message naming a command that never ran. With the text pushed right after each child, child 4 is reported as "set SYSTEM.w2.value v2". The even and odd split still decides which children must print "start\n", so the existing comment about the order stays true.

The lock test makes three system calls on propctl.lock. If open fails because the file does not exist, ASSERT_GE shows only that -1 is not at least 0. If flock fails, ASSERT_EQ shows -1 against 0. The result of close is ignored, although that close is what lets the waiting child proceed. I want one small assertion helper, `worked`, for all three calls. For the missing file it prints "open", the path and the system's text for ENOENT. It returns an AssertionResult, as `exits` and `holds` in propctl_run.h already do, so it reads like the other checks.

The delicate part is errno. Streaming a message after ASSERT_GE would read errno only after gtest has built its own failure text, and that work may change it. Building a string for the helper's arguments could have the same effect. So `worked` takes the call name as a plain `const char *` and the path by reference, and copies errno in its first statement. The path has to exist as a string before the open, which is why it becomes the local `lock_path`. Success means a result of at least 0. That is the same condition as before for open, and it is equivalent for flock and close, which return 0 or -1.

The check on the waiting notice compares the result of `rfind` with 0u. If stderr is empty because the child had not yet found the lock taken, the report gives the value of npos, a huge number, against 0, and then nothing more. It never states the holder's pid that was expected. A `begins` helper keeps the same `rfind` test at position 0, but on failure it prints the expected start with the holder's pid in it, followed by the actual stderr. `holds` would be the wrong tool here, because it accepts the text anywhere and would loosen the check.

For close I prefer EXPECT_TRUE to ASSERT_TRUE. A failed close should be reported, but the test should still wait for the child and show what it did. The open and flock checks stay fatal, because everything after them depends on the lock being held.

No new test case is needed, since the statuses, outputs and notice text required of propctl are the same as now. The one added requirement concerns the test's own close, which should succeed on a valid descriptor. What deserves a look in review is that the two push_back calls for each child stay paired, because `commands[i]` is read with the index of `children`. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -6,13 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 #include "propctl_run.h"
 
 namespace {
+
+// Whether the system call that returned result worked; a failure names the
+// call and its file and gives the system's reason.
+::testing::AssertionResult worked(int result, const char *call, const std::string &path)
+{
+    const int err = errno;  // first, before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Whether text begins with part; a failure shows both.
+::testing::AssertionResult begins(const std::string &text, const std::string &part)
+{
+    if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
 
 TEST(PropctlProcesses, ConcurrentWritersAndReadersSeeEveryChange)
 {
@@ -25,17 +43,23 @@
     // Writers and readers are pushed in turns, so even indices hold set commands and odd ones hold
     // get commands; the check below relies on that order.
     std::vector<std::unique_ptr<Child>> children;
+    std::vector<std::string> commands;  // what each child runs, for the messages below
     for (int i = 0; i < kWriters; i++) {
         const std::string n = std::to_string(i);
         children.push_back(p.spawn({"set", "SYSTEM.w" + n + ".value", "v" + n}));
+        commands.push_back("set SYSTEM.w" + n + ".value v" + n);
         children.push_back(p.spawn({"get", "SYSTEM.shared"}));
+        commands.push_back("get SYSTEM.shared");
     }
     for (size_t i = 0; i < children.size(); i++) {
         RunResult r = children[i]->wait();
-        EXPECT_EQ(r.status, 0) << "child " << i << ": " << r.err;
+        const std::string said = "child " + std::to_string(i) + " (" + commands[i] + ")\nstdout: " + r.out +
+                                 "\nstderr: " + r.err;
+        EXPECT_EQ(r.status, 0) << said;
         // No writer touches SYSTEM.shared, so every reader must print the value set before the
         // spawns, however the writers interleave.
-        EXPECT_TRUE(i % 2 == 0 || r.out == "start\n") << r.out;
+        if (i % 2 != 0)
+            EXPECT_EQ(r.out, "start\n") << said;
     }
     p.clear_env("PROPREG_FAULTS");
     for (int i = 0; i < kWriters; i++)
@@ -45,11 +69,12 @@
 TEST(PropctlProcesses, AWaitForTheLockNamesItsHolderAndCanGiveUp)
 {
     Propctl p({"init", "--dev"});
+    const std::string lock_path = p.root() + "/propctl.lock";
     // O_CLOEXEC keeps this descriptor out of the propctl children spawned below; a child holding
     // it would share the lock, and closing fd here would not release it.
-    const int fd = ::open((p.root() + "/propctl.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(worked(fd, "open", lock_path));
+    ASSERT_TRUE(worked(::flock(fd, LOCK_EX), "flock", lock_path));
     // The holder text names this test process's pid, since this process took the lock itself.
     const std::string holder = "held by pid " + std::to_string(::getpid()) + " (tools_test";
 
@@ -59,10 +84,10 @@
     std::unique_ptr<Child> waiting = p.spawn({"set", "SYSTEM.a", "2"});
     // This gives the child time to find the lock taken and say so before close releases it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::close(fd);
+    EXPECT_TRUE(worked(::close(fd), "close", lock_path));
     RunResult r = waiting->wait();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("propctl: waiting for the store's lock, " + holder, 0), 0u) << r.err;
+    EXPECT_TRUE(begins(r.err, "propctl: waiting for the store's lock, " + holder));
     // A single newline means the waiting notice was printed once, however long the wait lasted.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "said once: " << r.err;
     EXPECT_EQ(p.ok({"get", "SYSTEM.a"}), "2\n");
